Rework how the VF quiesce describes the stages it stops. Today each stage's queue type, enable byte, enable bit and way of being woken are spelled out again inside separate, nearly identical loops. A mismatched pair would still compile and would leave a stage running, and the stop order is hard to read. State these facts once per stage, have the build reject an enable that is not a single bit inside the queue state, and let the quiesce read as an ordered sequence. The order of hardware accesses, results and log texts must stay exactly as they are.

QuiesceLif stops four kinds of stage, and for each one it has its own loop. The transmit packet stage, the receive prefetch stage and the receive packet stage come before the wait, and the transmit prefetch stage comes after it. Each loop picks a queue count, passes a queue type with an enable byte and an enable bit to ClearStageEnable, and wakes the queue if the enable was set. Only those parameters and the wake call differ between the loops.

The weakness is that nothing ties these parameters together. KYV_QTYPE_RX_PREF has to appear with PREF_ENABLE_BYTE, PREF_ENABLE_BIT and num_active_rxq, and the type is repeated in the doorbell call. All of these are plain integers, so pairing the receive prefetch type with PKT_ENABLE_BYTE compiles without complaint. The result would be a bit cleared in the wrong byte, or the wrong number of queues visited.

Such a mistake would also be hard to notice at run time. If the bit tested in the wrong byte happens to be clear, ClearStageEnable returns false and the loop silently skips the doorbell. For a packet stage the wait would eventually time out, because PollStops looks for its stopped bit. The prefetch stages have no stopped bit that PollStops reads, so a mismatch there would go by without any sign.

I therefore want one constant description per stage. It holds the queue type, the direction, the enable byte and bit, the means of waking the stage, and the byte in which it reports its stop. The four descriptions sit next to each other near the top of the file, where a reader can compare them at a glance. The code that acts on a stage takes the whole description, so a type can no longer be separated from its enable.

The wake method has to be part of the description, because the receive packet stage is the exception. The other three stages get a doorbell with KYV_DB_UPD_STOP, while this one gets a software-generated PHV through asicpd_rx_start_one_sw_gen_phv on ring SW_PHV_RING. I model this as a two-valued enum with a small switch in wake_stage. A function pointer in the description would also work, but the two calls take their arguments in a different order, so it would need wrappers and would hide the difference.

The shared loop needs ClearStageEnable, which is a private member of KyvLif, and the class declaration lives in a header that should not change for this. A free function could not call it. A lambda inside QuiesceLif can, since it has the access rights of the enclosing member function. The helpers that need no private access, namely wake_stage, clear_doorbells, stage_queues and queue_map, go into the anonymous namespace.

I considered putting the stages into an array and looping over it, but I prefer explicit calls. One stage is stopped only after the wait, so a single array would not describe the order, and two arrays would force the reader to look elsewhere for it. With stop_stage(TX_PKT_STAGE), stop_stage(RX_PREF_STAGE) and stop_stage(RX_PKT_STAGE) before the wait and stop_stage(TX_PREF_STAGE) after it, the sequence is readable where it happens.

Take a LIF with two active transmit queues and one active receive queue. Under the present lines, if byte 12 of transmit packet queue 0 reads 0x85, it is written back as 0x05 and the queue gets a stop doorbell; queue 1 follows. Then receive prefetch queue 0 has bit 0x10 of byte 22 cleared, so 0x31 becomes 0x21, and it too gets a doorbell. Last, receive packet queue 0 loses bit 0x80 of byte 12 and gets the software PHV on ring 11. Under the new lines the same values go through stop_stage in the same order, with the same calls. The initial maps are 0x3 for transmit and 0x1 for receive in both versions.

Now suppose transmit packet queue 1 already has byte 12 at 0x05. ClearStageEnable returns false, because 0x05 & 0x80 is zero, and the present loop rings nothing for that queue. The new lambda keeps that condition, so queue 1 is still not woken. Its bit stays in tx_map and its status is still polled, exactly as now. I do not want to exclude such queues from the wait, since that would change what a successful quiesce vouches for.

Doorbell clearing needs care because of its order. The present code goes queue by queue, clearing the packet type and then the prefetch type, with all receive queues before the transmit queues. Clearing stage by stage would look tidier but would reorder the accesses. So clear_doorbells takes both stages of one direction and walks the queues itself, and it is called first for receive and then for transmit. The quiesce_sleep() between stopping the transmit prefetch stage and clearing the doorbells stays where it is.

PollStops keeps its two loops. It could be folded into one, but its debug texts differ slightly: the transmit line says "count: {}" and the receive line says "count {}". Merging them would either alter a text or need a branch just for the log. Its signature also takes two separate maps. I only let it take the queue type and status byte from the packet stage descriptions, and I give the tested bit a name, STOPPED_BIT, in place of the literal 0x01.

Since the descriptions are constexpr, the compiler can check some of what was only convention. A small predicate requires that the enable byte lies below KYV_QSTATE_SIZE, which is 64, and that the enable is exactly one bit. A second assertion requires a real status byte for the two packet stages, because those are the ones PollStops waits for. The prefetch stages carry NO_STOP_REPORT, 0xFF, which lies outside the state and so cannot pass for an offset. These checks do not prove that an offset is the right one; they catch values that cannot be right.

The map computation moves into queue_map, with an assertion that KYV_MAX_QUEUES stays below 32. The expression (1u << count) - 1 is correct for the current limit of 16, but a shift by 32 would be undefined. For a count of zero it gives an empty map, so a LIF with active queues in only one direction still has nothing to wait for in the other. Reading the queue count once per stage is equivalent to reading it on every iteration, as none of the calls in the loop should change it.

Tests should pin the sequence rather than the helpers. One case with uneven queue counts should check the cleared bytes, the untouched neighbouring bits and the order of wakes and doorbell clears. A second should start with one packet enable already clear and check that this queue is not woken. A third should leave one queue without its stopped bit and expect VORTA_RC_EBUSY, with the transmit prefetch stage still stopped and the doorbells still cleared. Each of these should hold equally for the present code, which is what makes them useful as a guard for this rewrite.

@@ -2,7 +2,9 @@
 // each stage's enable cleared and its queue rung, a bounded wait for the
 // programs to report the stops, then the doorbells and the RSS table
 // cleared. Every one-byte change is fenced and its cached byte invalidated;
-// every read of a stopped bit is preceded by an invalidation.
+// every read of a stopped bit is preceded by an invalidation. What is
+// particular to a stage stands once, in its description below; the order
+// of the stops is QuiesceLif's.
 #include <ev.h>
 
 #include <atomic>
@@ -22,12 +24,90 @@
 constexpr uint8_t PKT_ENABLE_BYTE = 12, PKT_ENABLE_BIT = 0x80;
 constexpr uint8_t PREF_ENABLE_BYTE = 22, PREF_ENABLE_BIT = 0x10;
 constexpr uint8_t TX_STOPPED_BYTE = 14, RX_STOPPED_BYTE = 13;
+constexpr uint8_t STOPPED_BIT = 0x01;
+constexpr uint8_t NO_STOP_REPORT = 0xFF;    // no byte of a queue state
 constexpr uint8_t SW_PHV_RING = 11;
+
+// What makes a stage's program run, so that it sees its enable cleared.
+enum class stage_wake_e : uint8_t {
+    DOORBELL,
+    SW_PHV,
+};
+
+// One stage of the queues of a direction.
+struct stage_s {
+    uint8_t qtype;           // the queue type whose state it keeps
+    bool tx;                 // of the transmit queues, else the receive ones
+    uint8_t enable_byte;
+    uint8_t enable_bit;
+    stage_wake_e wake;
+    uint8_t stopped_byte;    // NO_STOP_REPORT: its stop is not waited for
+};
+
+constexpr stage_s TX_PKT_STAGE = {KYV_QTYPE_TX_PKT, true, PKT_ENABLE_BYTE, PKT_ENABLE_BIT,
+                                  stage_wake_e::DOORBELL, TX_STOPPED_BYTE};
+constexpr stage_s TX_PREF_STAGE = {KYV_QTYPE_TX_PREF, true, PREF_ENABLE_BYTE, PREF_ENABLE_BIT,
+                                   stage_wake_e::DOORBELL, NO_STOP_REPORT};
+constexpr stage_s RX_PKT_STAGE = {KYV_QTYPE_RX_PKT, false, PKT_ENABLE_BYTE, PKT_ENABLE_BIT,
+                                  stage_wake_e::SW_PHV, RX_STOPPED_BYTE};
+constexpr stage_s RX_PREF_STAGE = {KYV_QTYPE_RX_PREF, false, PREF_ENABLE_BYTE, PREF_ENABLE_BIT,
+                                   stage_wake_e::DOORBELL, NO_STOP_REPORT};
+
+// Whether the stage's enable is a single bit inside the queue state.
+constexpr bool
+stage_enable_valid (const stage_s &stage)
+{
+    return stage.enable_byte < KYV_QSTATE_SIZE && stage.enable_bit != 0 &&
+           (stage.enable_bit & (stage.enable_bit - 1)) == 0;
+}
+
+static_assert(stage_enable_valid(TX_PKT_STAGE) && stage_enable_valid(TX_PREF_STAGE) &&
+              stage_enable_valid(RX_PKT_STAGE) && stage_enable_valid(RX_PREF_STAGE));
+// The packet stages are the ones that PollStops waits for.
+static_assert(TX_PKT_STAGE.stopped_byte < KYV_QSTATE_SIZE &&
+              RX_PKT_STAGE.stopped_byte < KYV_QSTATE_SIZE);
+static_assert(KYV_MAX_QUEUES < 32);    // a queue map has a bit for each
 
 void
 poll_gap (void)
 {
     ev_sleep(QUIESCE_POLL_GAP);
+}
+
+// The map of the first count queues.
+constexpr uint32_t
+queue_map (uint8_t count)
+{
+    return (1u << count) - 1;
+}
+
+uint8_t
+stage_queues (const KyvLif &lif, const stage_s &stage)
+{
+    return stage.tx ? lif.num_active_txq : lif.num_active_rxq;
+}
+
+void
+wake_stage (uint16_t lif, uint8_t qid, const stage_s &stage)
+{
+    switch (stage.wake) {
+    case stage_wake_e::DOORBELL:
+        kyv_ring_doorbell(lif, qid, stage.qtype, KYV_DB_UPD_STOP);
+        break;
+    case stage_wake_e::SW_PHV:
+        sdk::asic::pd::asicpd_rx_start_one_sw_gen_phv(lif, stage.qtype, qid, SW_PHV_RING);
+        break;
+    }
+}
+
+// Queue by queue, the doorbells of a direction's two stages.
+void
+clear_doorbells (uint16_t lif, uint8_t count, const stage_s &pkt, const stage_s &pref)
+{
+    for (uint8_t q = 0; q < count; q++) {
+        kyv_clear_doorbell(lif, q, pkt.qtype);
+        kyv_clear_doorbell(lif, q, pref.qtype);
+    }
 }
 
 }    // namespace
@@ -76,8 +156,8 @@
 {
     for (uint8_t q = 0; *tx_map != 0 && q < num_active_txq; q++) {
         if (*tx_map & (1u << q)) {
-            const uint8_t st = StopStatus(KYV_QTYPE_TX_PKT, q, TX_STOPPED_BYTE);
-            if (st & 0x01) {
+            const uint8_t st = StopStatus(TX_PKT_STAGE.qtype, q, TX_PKT_STAGE.stopped_byte);
+            if (st & STOPPED_BIT) {
                 NIC_LOG_DEBUG("{}: tx stop: {}, count: {}", Name(), st, q);
                 *tx_map &= ~(1u << q);
             }
@@ -85,8 +165,8 @@
     }
     for (uint8_t q = 0; *rx_map != 0 && q < num_active_rxq; q++) {
         if (*rx_map & (1u << q)) {
-            const uint8_t st = StopStatus(KYV_QTYPE_RX_PKT, q, RX_STOPPED_BYTE);
-            if (st & 0x01) {
+            const uint8_t st = StopStatus(RX_PKT_STAGE.qtype, q, RX_PKT_STAGE.stopped_byte);
+            if (st & STOPPED_BIT) {
                 NIC_LOG_DEBUG("{}: rx stop: {}, count {}", Name(), st, q);
                 *rx_map &= ~(1u << q);
             }
@@ -106,23 +186,20 @@
         return VORTA_RC_EINVAL;
     }
     const uint16_t lif = uint16_t(HwLifId());
-    for (uint8_t q = 0; q < num_active_txq; q++) {
-        if (ClearStageEnable(KYV_QTYPE_TX_PKT, q, PKT_ENABLE_BYTE, PKT_ENABLE_BIT)) {
-            kyv_ring_doorbell(lif, q, KYV_QTYPE_TX_PKT, KYV_DB_UPD_STOP);
-        }
-    }
-    for (uint8_t q = 0; q < num_active_rxq; q++) {
-        if (ClearStageEnable(KYV_QTYPE_RX_PREF, q, PREF_ENABLE_BYTE, PREF_ENABLE_BIT)) {
-            kyv_ring_doorbell(lif, q, KYV_QTYPE_RX_PREF, KYV_DB_UPD_STOP);
-        }
-    }
-    for (uint8_t q = 0; q < num_active_rxq; q++) {
-        if (ClearStageEnable(KYV_QTYPE_RX_PKT, q, PKT_ENABLE_BYTE, PKT_ENABLE_BIT)) {
-            sdk::asic::pd::asicpd_rx_start_one_sw_gen_phv(lif, KYV_QTYPE_RX_PKT, q, SW_PHV_RING);
-        }
-    }
-
-    uint32_t tx_map = (1u << num_active_txq) - 1, rx_map = (1u << num_active_rxq) - 1;
+    // Only a queue whose enable was still set is woken.
+    const auto stop_stage = [this, lif](const stage_s &stage) {
+        const uint8_t count = stage_queues(*this, stage);
+        for (uint8_t q = 0; q < count; q++) {
+            if (ClearStageEnable(stage.qtype, q, stage.enable_byte, stage.enable_bit)) {
+                wake_stage(lif, q, stage);
+            }
+        }
+    };
+    stop_stage(TX_PKT_STAGE);
+    stop_stage(RX_PREF_STAGE);
+    stop_stage(RX_PKT_STAGE);
+
+    uint32_t tx_map = queue_map(num_active_txq), rx_map = queue_map(num_active_rxq);
     bool stopped = false;
     for (uint32_t poll = 1; poll <= QUIESCE_POLLS && !stopped; poll++) {
         stopped = PollStops(&tx_map, &rx_map);
@@ -136,20 +213,10 @@
                     Name(), rx_map, tx_map, QUIESCE_POLLS - 1);
     }
 
-    for (uint8_t q = 0; q < num_active_txq; q++) {
-        if (ClearStageEnable(KYV_QTYPE_TX_PREF, q, PREF_ENABLE_BYTE, PREF_ENABLE_BIT)) {
-            kyv_ring_doorbell(lif, q, KYV_QTYPE_TX_PREF, KYV_DB_UPD_STOP);
-        }
-    }
+    stop_stage(TX_PREF_STAGE);
     quiesce_sleep();
-    for (uint8_t q = 0; q < num_active_rxq; q++) {
-        kyv_clear_doorbell(lif, q, KYV_QTYPE_RX_PKT);
-        kyv_clear_doorbell(lif, q, KYV_QTYPE_RX_PREF);
-    }
-    for (uint8_t q = 0; q < num_active_txq; q++) {
-        kyv_clear_doorbell(lif, q, KYV_QTYPE_TX_PKT);
-        kyv_clear_doorbell(lif, q, KYV_QTYPE_TX_PREF);
-    }
+    clear_doorbells(lif, num_active_rxq, RX_PKT_STAGE, RX_PREF_STAGE);
+    clear_doorbells(lif, num_active_txq, TX_PKT_STAGE, TX_PREF_STAGE);
     queues_stopped = true;
     kyv_clear_rss_indir_table(lif);
     lif_pstate.state = LIF_STATE_DOWN;
